The number match tests can let a wrong result through. A row that expects nobody also passes when the match finds an entry whose name is empty, as the comment in the table admits. A wrong find of that kind should fail.

The tests should also pin these rules: two numbers with the same last seven digits but different area codes do not match, a short entry does not match a full number that ends in it, and list order decides only between equally long matches. `dialDigits` and `matchingDigits` need direct checks, so that a failure shows which step is wrong.

The loop turns the result of `entryForNumber` into a name: if `at` holds an index it takes `List[*at].name`, otherwise an empty string, and it compares that with `c.named`. Two different results therefore become the same value. No index gives an empty string, and so does an index that points at an entry without a name. The comment above `named` says so and relies on the row that expects NEIGHBOUR to prove the rule about nameless entries.

That row proves only that a nameless entry does not beat a named one. Take the row for "no number", whose caller number is empty. If `entryForNumber` wrongly returned the index of a nameless entry for it, the present comparison would see an empty string on both sides and pass. With a check on `at.has_value()`, the row expects false, gets true and fails with the row's description. For a correct result both checks agree, so the existing expectations stay as they are.

I considered making `named` an optional, with `std::nullopt` in the rows that expect nobody. That would also separate the two results, but it means touching every such row for no gain in what is checked. Keeping "" as the mark for none and testing the presence of an index separately is smaller, and the table stays easy to read. The comment on `named` has to change with it, because its claim that a row cannot tell the two apart would become false.

The rows that expect nobody around the short-number cases cover a differing digit, an extra zero, a caller number of 6 digits and a short number equal to a short entry. Two further cases belong beside them. One is a full number that merely ends in a short entry, such as 7085512345 against 12345, where the entry and not the caller is the short side. The other is a number that has the same last seven digits as a national entry but another area code.

The area code case matters because of a plausible mistake in the match. The header says that one number must end with all the digits of the other, and that the result is the length of the shorter. An implementation that simply counted equal digits from the end would report 7 for 6305551234 and 7085551234. The correct answer is 0, because neither number ends with the other. A direct check of `matchingDigits` with these two values states the rule without the influence of any other entry in a list.

`dialDigits` and `matchingDigits` are both declared in the header with a contract of their own, so I test them directly as well. For `dialDigits` I want punctuation, dial string characters such as the comma, W, * and #, and a text without digits. For `matchingDigits` I want the local form on either side, the leading 1, the area code conflict, a number of 6 digits and an empty one. The 6-digit case gives 0 because the header defines a match as needing at least 7 digits on the shorter side.

The order rule gets a small list of its own, because there the positions can be chosen for the purpose. With SHOP as 708-555-1234, HOME as 555-1234 and SHOP AGAIN as 1-708-555-1234, the caller 7085551234 agrees on 10 digits with both SHOP entries, so index 0 wins and the shorter HOME after it must not replace it. The caller 17085551234 agrees on 11 digits with the last entry, so index 2 wins. The caller 6305551234 matches only HOME and gives index 1.

A nameless entry also deserves a list in which it is the sole entry and its number equals the caller's. Nothing else can win there, so the result must be `std::nullopt`, in the same form as the check for an empty list. I compare indexes directly in these tests, since a name would bring back the ambiguity that the loop is meant to lose. All of this follows from the contract in the header, so the program itself needs no change.

@@ -27,9 +27,8 @@
     struct Case {
         const char* what;
         const char* number;  // as caller ID gives it
-        // The nameless entry would also read as "" here, so a row that expects "" cannot tell it
-        // from no match. The rule that such an entry is passed over is proved by the row that
-        // expects NEIGHBOUR.
+        // The nameless entry would also read as "" here, so the loop checks as well whether there
+        // is a find at all.
         const char* named;   // "" for none
     } cases[] = {
         {"the local form of a listed number", "5551234", "MOM"},
@@ -47,6 +46,8 @@
         {"a zero is a digit like any other", "55501234", ""},
         {"a number of 6 digits that ends an entry", "551234", ""},
         {"a short number equal to a short entry", "12345", ""},
+        {"a full number that ends in a short entry", "7085512345", ""},
+        {"the last 7 digits of a national entry after another area code", "6305559876", ""},
         {"no digits at all, as written in an entry without digits", "*#WT", ""},
         {"an entry without a name matches nothing, not even better", "7085557777", "NEIGHBOUR"},
         {"out of area", "OUT OF AREA", ""},
@@ -59,6 +60,8 @@
         // The result is an optional index into List, so it must be tested before it is used. Index
         // 0, MOM, is a valid find.
         const auto at = entryForNumber(c.number, List);
+        // A row that expects "" must get no index, not the index of an entry without a name.
+        EXPECT_EQ(at.has_value(), !std::string_view(c.named).empty()) << c.what << ": " << c.number;
         EXPECT_EQ(at ? List[*at].name : std::string(), c.named) << c.what << ": " << c.number;
     }
 }
@@ -67,5 +70,39 @@
 // list.
 TEST(NumberMatch, AnEmptyListNamesNobody) { EXPECT_EQ(entryForNumber("5551234", {}), std::nullopt); }
 
+// An entry without a name is no find even when nothing else could win.
+TEST(NumberMatch, AnEntryWithoutANameIsNoFind) {
+    const std::vector<DialerEntry> nameless = {{"", "708-555-7777", ""}};
+    EXPECT_EQ(entryForNumber("7085557777", nameless), std::nullopt);
+}
+
+// The longest match wins wherever it stands; the order decides only between equal ones.
+TEST(NumberMatch, TheOrderDecidesOnlyBetweenEqualMatches) {
+    const std::vector<DialerEntry> list = {
+        {"SHOP", "708-555-1234", ""},
+        {"HOME", "555-1234", ""},
+        {"SHOP AGAIN", "1-708-555-1234", ""},
+    };
+    EXPECT_EQ(entryForNumber("7085551234", list), 0u);   // 10 digits of both SHOP entries
+    EXPECT_EQ(entryForNumber("17085551234", list), 2u);  // all 11 of the last
+    EXPECT_EQ(entryForNumber("6305551234", list), 1u);   // only the local form fits
+}
+
+TEST(NumberMatch, DialDigitsKeepsOnlyTheDigitsInOrder) {
+    EXPECT_EQ(dialDigits("1-(708) 555-9876"), "17085559876");
+    EXPECT_EQ(dialDigits("9,W*70#5550"), "9705550");
+    EXPECT_EQ(dialDigits("OUT OF AREA"), "");
+}
+
+// One number must end with the whole of the other: an equal end alone is no match.
+TEST(NumberMatch, MatchingDigitsIsTheLengthOfTheShorterNumber) {
+    EXPECT_EQ(matchingDigits("5551234", "7085551234"), 7u);
+    EXPECT_EQ(matchingDigits("7085551234", "5551234"), 7u);
+    EXPECT_EQ(matchingDigits("17085551234", "7085551234"), 10u);
+    EXPECT_EQ(matchingDigits("6305551234", "7085551234"), 0u);
+    EXPECT_EQ(matchingDigits("551234", "5551234"), 0u);
+    EXPECT_EQ(matchingDigits("", "5551234"), 0u);
+}
+
 }  // namespace
 }  // namespace zv
